The page script tests do not fully cover the query part. The assembled script is checked for its total length but not for the glue text in the middle, and no test covers two queries registered under one name. Both should be pinned down, because pages depend on them.

The assembly test compares the end of the script with `expectedTail` and then checks that the total size is `expectedHead.size() + 1386 + expectedTail.size()`. That size check rules out extra text, but it says nothing about which 1386 characters stand between head and tail. A middle section with the right length and the wrong content would satisfy both assertions. Comparing everything after the head with `kJsQueryGlueScript + expectedTail` closes that gap. I keep the size check, because its failure message shows a length mismatch directly.

The other gap is registration. The test for natives shows that a second native named `JsA` replaces the first, so the surviving script name is `app.b`. Queries follow the opposite rule: `JsQueryFactory` documents that the first registration of a name wins and that `Add` returns false without any change when the name is taken. Someone making the two registries consistent could easily reverse that, so the contrast deserves a case right beside the native one.

With `ComOpen` registered first as `app.a` and then as `app.b`, I expect `AddQuery` to return true and then false, the factory to hold one handler, and that handler's script name to be `app.a`. I rely on `Manager::AddQuery` passing on the factory's result, which its bool return type makes very probable. Checking the registry alone would not show what the page receives, so the case also builds the script and expects it to end with the glue followed directly by the `app.a` wrapper. A wrapper for `app.b` on either side of that one would break the comparison.

The new case needs a size assertion before its `substr` call, because a script shorter than the expected tail would make the unsigned subtraction wrap and `substr` throw. Likewise, the handler count is asserted before the first entry is read. The expected text comes from `DefaultWrapperScript`, so the wrapper's wording is not repeated here.

@@ -80,6 +80,8 @@
   EXPECT_EQ(script.substr(script.size() - expectedTail.size()), expectedTail);
   // Head, glue and tail add up to the whole script, so nothing else is inserted between them.
   EXPECT_EQ(script.size(), expectedHead.size() + 1386 + expectedTail.size());
+  // What stands between head and tail is the glue itself, not just text of the same length.
+  EXPECT_EQ(script.substr(expectedHead.size()), kJsQueryGlueScript + expectedTail);
 }
 
 TEST(PageScript, LaterNativeUnderTheSameNameReplaces) {
@@ -91,4 +93,20 @@
   EXPECT_EQ(m.NativeHandlers()[0]->ScriptName(), "app.b");
 }
 
+TEST(PageScript, FirstQueryUnderTheSameNameStays) {
+  Manager m;
+  EXPECT_TRUE(m.AddQuery(std::make_shared<JsQueryHandler>("ComOpen", "app.a", 0)));
+  // Unlike a native, a second query with the same query name is refused and the first one stays.
+  EXPECT_FALSE(m.AddQuery(std::make_shared<JsQueryHandler>("ComOpen", "app.b", 0)));
+  ASSERT_EQ(m.Factory().Size(), 1u);
+  EXPECT_EQ(m.Factory().begin()->second->ScriptName(), "app.a");
+
+  // The page gets the first query's wrapper right after the glue, and no second wrapper.
+  const std::string script = BuildPageScript(m);
+  const std::string expectedTail =
+      kJsQueryGlueScript + DefaultWrapperScript("app.a", "ComOpen", false);
+  ASSERT_GE(script.size(), expectedTail.size());
+  EXPECT_EQ(script.substr(script.size() - expectedTail.size()), expectedTail);
+}
+
 }  // namespace
